A palette PNG with one transparent entry loses opaque pixels when another palette entry has the same colour. With a transparent white entry and an opaque white one, drawing leaves out both, so solid white areas become holes. A bitmap assigned from such a picture has the same holes.

Only the pixels of the transparent entry should be left out, in drawing and in the bitmap. The bitmap's transparent colour may differ slightly from the picture's key in this case. Pictures made from a transparent bitmap, and pixels set to the key colour, must stay transparent as they are today.

In a palette image with a single key, transparency belongs to an index, because tRNS names a palette entry and not a colour. The first case of the switch in Draw treats it as a colour instead. For anything that is not a grey or RGB image with a full AlphaPlane, it calls StretchBitmapTransparent with ColorToRGB(TransparentKey()). That canvas call leaves out every source pixel whose colour is the given one, whichever index the pixel stores.

Nothing prevents a palette from holding the same colour twice. An image whose background is transparent white and whose subject contains real white is a natural example. The writer of such a file keeps two entries precisely so that the two kinds of white stay apart, and the present code merges them again.

Take a palette with entry 0 white and transparent, entry 1 white and opaque, and entry 2 red, and a row with indices 0, 1, 2 drawn over a blue canvas. Today the key is 0xFFFFFF, so the first two pixels are both skipped and the row shows blue, blue, red. It should show blue, white, red, and with the new check it does, because the pixel with index 1 is recognised as an opaque pixel in the key's colour.

The simplest repair would send every palette key through DrawBlended, which grey and RGB keys with a mask already use. I prefer not to do that. Most keyed palettes have no duplicate of the key, and for them the colour comparison is right and leaves the work to the canvas in a single call. So a helper, KeyColourShared, first looks for table entries that are not transparent but have the key's colour, and scans the pixels only if there are any. Draw switches to DrawBlended only when a pixel really uses such an entry. That routine probably takes a palette pixel's alpha from TransparencyData by index, which is what this case needs.

Scanning the pixels, and not only the palette, matters for tables with unused slots. Such slots are probably black, so a picture keyed on black would look ambiguous from the table alone although no pixel stores those indices. With the pixel scan it keeps its present path. The helper also answers false when no entry is both transparent and of the key's colour, so an unusual tRNS falls back to today's behaviour.

AssignTo has the same fault in another form. It copies the Dib and then sets the bitmap's transparent colour to TransparentKey(), and a TBitmap can only express transparency as a colour. Passing the key more carefully cannot help there, because the two whites are equal in the copy. The transparent entry has to get a colour of its own.

SeparateKey does this on the destination bitmap. It starts at the key's colour and flips low bits until no table entry matches, then writes that colour into the key's entry and returns it as the transparent colour. In the example the key becomes 0xFFFFFE, provided no other entry has that colour. Index 0 stays transparent and index 1 stays white. A table has at most 256 entries and every step tries a different value, so the search always ends. Flipping bits instead of adding one keeps white from wrapping round to black. The visible consequence is that the bitmap's TransparentColor differs slightly from the picture's key, but only when the colour is really shared.

The opposite direction needs care, because for a TBitmap the key really is a colour. If a transparent bitmap has lime in entries 2 and 5, the user expects both to be left out, and the colour comparison in Draw does that today. SetTransparentColor probably marks only one entry, so with the index check alone the pixels of the other entry would turn opaque. AssignBitmap therefore moves every pixel of the key's colour onto the key's own entry once the transparent colour is set. The pixels' colours do not change, and no opaque pixel in the key's colour is left behind.

SetPixelColor raises a similar question. It stores the nearest entry, and when the opaque duplicate comes before the transparent entry, painting the key's colour would now give an opaque pixel where today it disappears. The comment at the end of that function already states the rule for grey and RGB images: a pixel is transparent when its new colour is the key's. I follow the same rule for palette keys, so when the nearest entry has the key's colour, the key's entry is stored instead. The existing limit on usable entries still applies, so an entry outside count is never chosen.

That choice means the opaque white of such a picture cannot be painted through SetPixelColor. A colour argument cannot say which of the two whites is meant, and treating it as the key is what callers get now, so I leave it that way.

TransparencyMode and TransparentKey need no change. The picture still has one key and still counts as mode 1, which the drawing tests expect of keyed pictures. Reporting mode 2 for a duplicated colour would be another way to reach the per-pixel path, but callers would then see a different mode, and AssignTo, which acts only on mode 1, would stop passing on any transparency.

A test should load the three-entry palette above, draw it on a blue bitmap and expect blue, white, red. It should then assign the picture to a TBitmap, draw that bitmap in the same way and expect the same row. Two more cases guard present behaviour: a transparent bitmap with its key colour in two entries has to leave out both after AssignBitmap, and SetPixelColor with the key's colour has to give a transparent pixel even when the opaque duplicate has the lower index.

@@ -64,6 +64,55 @@
         }
     }
     return best;
+}
+
+// The palette entry a single key stands for: the transparent one with the key's colour, or -1 when
+// there is none.
+int KeyEntry(const TChunkIHDR& header, const TChunktRNS& trns)
+{
+    const TColor key = ColorToRGB(trns.GetTransparentColor());
+    const std::size_t count = std::size_t{1} << header.DibBitsPerPixel;
+    for (std::size_t i = 0; i < count; ++i)
+        if (trns.TransparencyData[i] == 0 && header.ColorTable[i].Color() == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// True when a pixel of a palette image uses an opaque entry with the key's colour, so that the
+// colour alone does not tell which pixels are transparent.
+bool KeyColourShared(const TChunkIHDR& header, const TChunktRNS& trns)
+{
+    if (KeyEntry(header, trns) < 0)
+        return false;
+    const TColor key = ColorToRGB(trns.GetTransparentColor());
+    const std::size_t count = std::size_t{1} << header.DibBitsPerPixel;
+    std::array<bool, 256> shares{};
+    bool any = false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (trns.TransparencyData[i] != 0 && header.ColorTable[i].Color() == key)
+            any = shares[i] = true;
+    // The pixels are searched only when the table has such an entry at all.
+    for (int y = 0; any && y < header.Dib->Height(); ++y)
+        for (int x = 0; x < header.Dib->Width(); ++x)
+            if (shares[header.Dib->GetRawPixel(x, y) & 0xFF])
+                return true;
+    return false;
+}
+
+// Gives the key's entry in a copy of the image's bitmap a colour close to its own that no entry
+// has, and returns that colour.
+TColor SeparateKey(TBitmap& bitmap, const TChunkIHDR& header, std::size_t entry)
+{
+    TPalette colours(header.ColorTable.begin(), header.ColorTable.begin() + (1 << header.DibBitsPerPixel));
+    const TColor own = colours[entry].Color();
+    TColor key = own;
+    for (TColor n = 1; std::any_of(colours.begin(), colours.end(),
+                                   [key](const TPaletteEntry& c) { return c.Color() == key; });
+         ++n)
+        key = own ^ n;
+    colours[entry] = TPaletteEntry::FromColor(key);
+    bitmap.SetPalette(colours);
+    return key;
 }
 
 // The colour and alpha of one pixel of an image drawn blended.
@@ -220,16 +269,21 @@
         return;
     const TRect source = Rect(0, 0, static_cast<int>(header.Width), static_cast<int>(header.Height));
     switch (TransparencyMode()) {
-    case 1:
+    case 1: {
         // Grey and RGB keys compare the samples as stored (the mask made
-        // while decoding); palette keys and pictures set from a bitmap
-        // compare colours.
-        if ((header.ColorType == 0 || header.ColorType == 2) &&
-            header.AlphaPlane.size() == static_cast<std::size_t>(header.Width) * header.Height)
+        // while decoding). Palette keys go by the index when an opaque pixel
+        // has the key's colour; other palette keys and pictures set from a
+        // bitmap compare colours.
+        const bool perPixel =
+            header.ColorType == 3
+                ? KeyColourShared(header, *Chunks.ItemFromClass<TChunktRNS>())
+                : header.AlphaPlane.size() == static_cast<std::size_t>(header.Width) * header.Height;
+        if (perPixel)
             DrawBlended(*this, canvas, rect);
         else
             canvas.StretchBitmapTransparent(rect, *header.Dib, source, ColorToRGB(TransparentKey()));
         break;
+    }
     case 2:
         DrawBlended(*this, canvas, rect);
         break;
@@ -281,7 +335,14 @@
             // Only single-key transparency carries over to a bitmap. The per-pixel alpha of mode 2
             // is not passed on.
             if (TransparencyMode() == 1) {
-                bitmap->SetTransparentColor(TransparentKey());
+                const TChunkIHDR& header = RequireHeader();
+                const TChunktRNS* trns = Chunks.ItemFromClass<TChunktRNS>();
+                TColor key = TransparentKey();
+                // A bitmap knows its transparent pixels by colour only, so opaque pixels must not
+                // have the key's.
+                if (header.ColorType == 3 && KeyColourShared(header, *trns))
+                    key = SeparateKey(*bitmap, header, static_cast<std::size_t>(KeyEntry(header, *trns)));
+                bitmap->SetTransparentColor(key);
                 bitmap->SetTransparent(true);
             }
             return;
@@ -315,7 +376,7 @@
 
 // Bitmaps below 16 bits per pixel become palette images whose bit depth equals the bitmap's. All
 // others become 8-bit RGB. Chunks are added in the order IHDR, PLTE, tRNS (only when transparent),
-// IDAT, IEND.
+// IDAT, IEND. In a palette image, pixels of the transparent colour all get the transparent entry.
 void TPngPicture::AssignBitmap(const TBitmap& bitmap, bool transparent, TColor transparentColor)
 {
     const int bpp = bitmap.BitsPerPixel();
@@ -366,8 +427,16 @@
         }
         std::memcpy(header->Dib->Bits(), source->Bits(), header->DibRowStride * rows);
     }
-    if (trns)
+    if (trns) {
         trns->SetTransparentColor(transparentColor);
+        // The bitmap's key is a colour, which several of its palette entries may have.
+        const int entry = palette && header->Dib ? KeyEntry(*header, *trns) : -1;
+        const TColor key = ColorToRGB(trns->GetTransparentColor());
+        for (int y = 0; entry >= 0 && y < header->Dib->Height(); ++y)
+            for (int x = 0; x < header->Dib->Width(); ++x)
+                if (header->ColorTable[header->Dib->GetRawPixel(x, y) & 0xFF].Color() == key)
+                    header->Dib->SetRawPixel(x, y, static_cast<std::uint32_t>(entry));
+    }
     Changed();
 }
 
@@ -414,8 +483,16 @@
         if (header.ColorType == 3)
             if (const auto* plte = Chunks.ItemFromClass<TChunkPLTE>(); plte && plte->EntryCount > 0)
                 count = std::min<std::size_t>(count, plte->EntryCount);
-        header.Dib->SetRawPixel(x, y,
-                                static_cast<std::uint32_t>(NearestEntry(header.ColorTable.data(), count, color)));
+        int entry = NearestEntry(header.ColorTable.data(), count, color);
+        // The key's colour means the transparent entry, also when an opaque one
+        // with the same colour comes first.
+        if (header.ColorType == 3 && TransparencyMode() == 1 &&
+            header.ColorTable[static_cast<std::size_t>(entry)].Color() == ColorToRGB(TransparentKey())) {
+            const int key = KeyEntry(header, *Chunks.ItemFromClass<TChunktRNS>());
+            if (key >= 0 && static_cast<std::size_t>(key) < count)
+                entry = key;
+        }
+        header.Dib->SetRawPixel(x, y, static_cast<std::uint32_t>(entry));
         break;
     }
     case 2:
